The tests for fleet plans leave out several combinations. A setting's keys are checked only where the setting specifies every member, so a key emitted for an omitted member would go unnoticed. Please cover:

- settings with a member left out
- how tasks are shared out when settings, kinds of nodes and selections are combined
- rounds with three further subjects, and with a single subject
- a plan with optional members surviving being written and read again
- the edge of the task limit, and the lowest and first refused number of passes

The program itself must not change, and existing checks must stay.

The weakest spot in these tests is the check of a setting's keys. Its only setting has a name, an alignment of 3, cache "both", level V8 and the further key -N2, and the expected list holds everything that follows from those members after the selection. That pins the order and the spelling of the keys. It says nothing about a setting that omits something, although FleetSetting documents an alignment of 0 as none and an empty level as the best of the node.

The failure this allows is easy to picture. If rigKeys added -C unconditionally, the present expectation would still hold, because that setting asks for cache "both". The same goes for a level key emitted without a level, or for -dAlignVectorsBy=byte without an alignment. Each would alter what the rig is told to do, and the one full setting cannot tell a conditional key from an unconditional one.

I therefore want one plan that sets the optional members, as a companion to smallPlan. It has a full setting "s" and a setting "t" with nothing but a name and cache "in". It also has two kinds of nodes with 2 and 1 tasks, 3 passes, a time of 1h and a seed of 7. Building on smallPlan keeps the selections at -fX and -fY. Several of the new cases need this combination, so a helper is shorter than repeating the JSON in each of them.

For the keys, I remove one member of "s" at a time and compare the whole list. Without the alignment, the expected keys are -fX, -C, -TV8 and -N2, so both alignment keys have to disappear together. Without the cache, only -C goes, and the other five keys keep their order. Setting "t" should leave just -fX. Comparing whole lists is stricter than searching for one absent key, because it also catches an unexpected extra key or a change of order.

To ask for those keys I pass a FleetTask directly instead of picking one out of tasks(). A default FleetTask has 0 for its nodes, setting and selection, so it means the first selection with setting "s". Setting the task's setting to 1 selects "t". The header promises that tasks of the same nodes stand together, but it does not say whether settings or selections vary faster within them. A test about keys should not depend on that order.

The sharing out of tasks needs the same caution. The present case with node kinds x and y has no settings, so it cannot show that settings multiply the work. With the fuller plan, 2 and 1 tasks times two settings and two selections give 12 tasks. The total alone would not notice one combination getting a task that belongs to another, so I count every combination of nodes, setting and selection. The first kind must have 2 of each, and the second kind 1 of each.

Counting also leaves the undocumented order within a kind of nodes free. FleetNodes promises a number of tasks for each selection and setting, and that is exactly what the counts express. The three fields of a task index a small array, so I assert that they are in range first. A wrong field then ends the test with a readable failure instead of writing outside the array.

The rounds are tested today with one further subject added and 2 passes, and the partners checked are those of the first three rounds. With two further subjects, taking turns looks the same as flipping between two values. Two more subjects make the pattern distinct: 2 passes times three further subjects give 6 rounds, and the partners should be 1, 2, 3, 1, 2, 3. Looking at all the rounds also shows that each further subject is met as often as there are passes.

A single subject is a special case that the header names explicitly: such a round measures it alone. Multiplying the passes by the number of further subjects would give zero rounds there, so I want that pinned too. With 3 passes the answer should be 3 rounds. I build this FleetPlan directly, because the question concerns rounds() and not what the parser accepts. I leave partner() out of it, since the header describes no second subject for this case.

For the round trip, comparing toJson of the plan with toJson of the plan read again is necessary but not sufficient. If the writer forgot the seed, both JSON values would lack it and still be equal. So I also look at the plan after the second reading: 3 passes, a time of 1h, a seed of 7, the two settings with their different cache choices, and the features and task count of the first node kind. Those numbers and that time differ from the defaults in FleetPlan and FleetNodes, so a dropped member would show.

The limits deserve values right at the boundary. The parser's message about too many tasks says that 1000000 is the most, so a plan with exactly that many must parse. With two selections and one kind of nodes, 500000 tasks give 1000000, and 500001 give 1000002, which must be refused with that number in the message. A comparison that is off by one at the boundary fails there, whereas a value far beyond the limit would not reveal it.

The limit also has to apply to the plan as a whole. In the fuller plan, 200000 and 50000 tasks times two settings and two selections reach 1000000 exactly. One more task for the second kind gives 1000004. For the passes, I check that 1 parses and that 100001 gets the message about a whole number from 1 to 100000. I do not assert that 100000 passes parse, because whether so many passes must also fit the time limit still has to be checked.

All of this can stay in the tests, using functions and fields that the headers already declare, so nothing else has to change. I prefer separate tests to longer existing ones, because each name then says which rule broke. The existing expectations remain as they are. The new ones rest on what those checks and the header comments already state, so they should hold for the present program.

@@ -16,6 +16,18 @@
     return {{"schema", "krlab-fleet-1"},
             {"subjects", {{{"name", "a"}, {"path", "p"}}, {{"name", "b"}, {"path", "q"}}}},
             {"selections", {{"-fX"}, {"-fY"}}}};
+}
+
+// A plan that also sets what may be left out. Setting "s" has every member, "t" next to none.
+nlohmann::json widePlan() {
+    nlohmann::json plan = smallPlan();
+    plan["settings"] = {{{"name", "s"}, {"alignment", 3}, {"cache", "both"}, {"level", "V8"}, {"keys", {"-N2"}}},
+                        {{"name", "t"}, {"cache", "in"}}};
+    plan["nodes"] = {{{"features", "x"}, {"tasks", 2}}, {{"features", "y"}, {"tasks", 1}}};
+    plan["passes"] = 3;
+    plan["time"] = "1h";
+    plan["seed"] = 7;
+    return plan;
 }
 
 // Text of the Fault that parsePlan throws for this plan under the name plan.json, or empty where
@@ -35,6 +47,22 @@
     EXPECT_EQ(plan.rounds(), 6);
 }
 
+TEST(LabFleetPlan, WhatAPlanSetsIsStillThereAfterWritingAndReading) {
+    const FleetPlan plan = parsePlan("p", widePlan().dump());
+    const FleetPlan again = parsePlan("p", toJson(plan).dump());
+    EXPECT_EQ(toJson(again), toJson(plan));
+    // A member that is never written would be missing on both sides above, so look at the values, too.
+    EXPECT_EQ(again.passes, 3);
+    EXPECT_EQ(again.time, "1h");
+    EXPECT_EQ(again.seed, 7U);
+    ASSERT_EQ(again.settings.size(), 2U);
+    EXPECT_TRUE(again.settings[0].outOfCache);
+    EXPECT_FALSE(again.settings[1].outOfCache);
+    ASSERT_EQ(again.nodes.size(), 2U);
+    EXPECT_EQ(again.nodes[0].features, "x");
+    EXPECT_EQ(again.nodes[0].tasks, 2);
+}
+
 TEST(LabFleetPlan, ASettingBecomesKeysOfTheRigBehindTheSelection) {
     nlohmann::json json = smallPlan();
     json["settings"] = {{{"name", "s"}, {"alignment", 3}, {"cache", "both"}, {"level", "V8"}, {"keys", {"-N2"}}}};
@@ -43,6 +71,24 @@
     // follow the selection, with its own keys, -N2, last.
     EXPECT_EQ(plan.keys(plan.tasks()[1]),
               (std::vector<std::string>{"-fY", "-dVectorAlign=3", "-dAlignVectorsBy=byte", "-C", "-TV8", "-N2"}));
+}
+
+TEST(LabFleetPlan, WhatASettingLeavesOutAddsNoKey) {
+    using Keys = std::vector<std::string>;
+    // Keys of the first selection with setting "s", once that setting lacks the member.
+    const auto keysWithout = [](const std::string& member) {
+        nlohmann::json json = widePlan();
+        json["settings"][0].erase(member);
+        return parsePlan("p", json.dump()).keys(FleetTask{});
+    };
+    EXPECT_EQ(keysWithout("alignment"), (Keys{"-fX", "-C", "-TV8", "-N2"}));
+    EXPECT_EQ(keysWithout("cache"), (Keys{"-fX", "-dVectorAlign=3", "-dAlignVectorsBy=byte", "-TV8", "-N2"}));
+    EXPECT_EQ(keysWithout("level"), (Keys{"-fX", "-dVectorAlign=3", "-dAlignVectorsBy=byte", "-C", "-N2"}));
+    EXPECT_EQ(keysWithout("keys"), (Keys{"-fX", "-dVectorAlign=3", "-dAlignVectorsBy=byte", "-C", "-TV8"}));
+    // Setting "t" only keeps the data in cache, which takes no key.
+    FleetTask task;
+    task.setting = 1;
+    EXPECT_EQ(parsePlan("p", widePlan().dump()).keys(task), (Keys{"-fX"}));
 }
 
 TEST(LabFleetPlan, TasksOfOneKindOfNodesStandTogether) {
@@ -59,6 +105,21 @@
     }
 }
 
+TEST(LabFleetPlan, EachKindOfNodesGetsItsTasksForEachSettingAndSelection) {
+    const std::vector<FleetTask> tasks = parsePlan("p", widePlan().dump()).tasks();
+    // 2 and 1 tasks, times two settings and two selections.
+    ASSERT_EQ(tasks.size(), 12U);
+    int counts[2][2][2] = {};
+    for (const FleetTask& task : tasks) {
+        ASSERT_TRUE(task.nodes < 2 && task.setting < 2 && task.selection < 2) << task.index;
+        ++counts[task.nodes][task.setting][task.selection];
+    }
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(counts[0][i / 2][i % 2], 2) << i;
+        EXPECT_EQ(counts[1][i / 2][i % 2], 1) << i;
+    }
+}
+
 TEST(LabFleetPlan, EachFurtherSubjectTakesTurnsWithTheFirst) {
     nlohmann::json json = smallPlan();
     json["subjects"].push_back({{"name", "c"}, {"path", "r"}});
@@ -70,6 +131,24 @@
     EXPECT_EQ(plan.partner(0), 1U);
     EXPECT_EQ(plan.partner(1), 2U);
     EXPECT_EQ(plan.partner(2), 1U);
+}
+
+TEST(LabFleetPlan, EachFurtherSubjectGetsARoundForEachPass) {
+    nlohmann::json json = smallPlan();
+    json["subjects"].push_back({{"name", "c"}, {"path", "r"}});
+    json["subjects"].push_back({{"name", "d"}, {"path", "t"}});
+    json["passes"] = 2;
+    const FleetPlan plan = parsePlan("p", json.dump());
+    std::vector<size_t> partners;
+    for (int round = 0; round < plan.rounds(); ++round) {
+        partners.push_back(plan.partner(round));
+    }
+    EXPECT_EQ(partners, (std::vector<size_t>{1, 2, 3, 1, 2, 3}));
+    // A single subject has no partner, but is measured in as many rounds as there are passes.
+    FleetPlan alone;
+    alone.subjects.push_back({"a", "p"});
+    alone.passes = 3;
+    EXPECT_EQ(alone.rounds(), 3);
 }
 
 TEST(LabFleetPlan, WhatIsMissingOfTheWrongKindOrUnknownIsTold) {
@@ -118,6 +197,27 @@
     EXPECT_THROW(parsePlan("p", "{"), Fault);
 }
 
+TEST(LabFleetPlan, WhatReachesALimitParsesAndWhatIsBeyondItIsTold) {
+    nlohmann::json plan = smallPlan();
+    plan["passes"] = 1;
+    EXPECT_EQ(faultOf(plan), "");
+    plan["passes"] = 100001;
+    EXPECT_EQ(faultOf(plan), "plan.json: \"passes\" of the plan is no whole number from 1 to 100000");
+    // Times two selections, 500000 tasks are exactly the most.
+    plan = smallPlan();
+    plan["nodes"] = {{{"tasks", 500000}}};
+    EXPECT_EQ(faultOf(plan), "");
+    plan["nodes"] = {{{"tasks", 500001}}};
+    EXPECT_EQ(faultOf(plan), "plan.json: the plan has 1000002 tasks; 1000000 is the most");
+    // Kinds of nodes add up, and two settings double the tasks once more.
+    plan = widePlan();
+    plan["nodes"][0]["tasks"] = 200000;
+    plan["nodes"][1]["tasks"] = 50000;
+    EXPECT_EQ(faultOf(plan), "");
+    plan["nodes"][1]["tasks"] = 50001;
+    EXPECT_EQ(faultOf(plan), "plan.json: the plan has 1000004 tasks; 1000000 is the most");
+}
+
 TEST(LabFleetPlan, AProcessorIsOfAKindByWholeWords) {
     // Kinds match by whole words: model 14 is not model 143, nor the other way round; an empty
     // kind matches any processor.
